The two Fehlerbox tests clean up badly. Each of them unsets `QEL_SUITE_UNBEAUFSICHTIGT` and never puts it back, so tests that run later in the same process no longer see the value the run was started with. Each also queues a callback that refers to the test's local variables. If the expected box does not appear, that callback stays queued and can later write to variables that no longer exist, or close another test's box. Both tests should leave the environment variable as they found it and no callback behind. Their existing checks stay, and a test should cover restoring the variable.

Both Fehlerbox tests start with `qunsetenv("QEL_SUITE_UNBEAUFSICHTIGT")`. The name and the use suggest that this variable makes `TMessageBoxSink` skip its boxes, so a test that wants to see a real `QMessageBox` has to clear it. Clearing it is right, but neither test remembers the old value. `qunsetenv` acts on the whole process, so the effect outlasts the test body.

That matters when the run is started with the variable set. Suppose it is set to `1`. After the first Fehlerbox test it is unset, and it stays unset for whatever runs next in that process. A later test that reaches `TMessageBoxSink` and counts on unattended mode would then probably get a modal box that nobody answers, and would hang. Whether this happens depends on test order, which makes it hard to trace back to its cause.

The second problem is the way the box is answered. Both tests call `QTimer::singleShot(0, ...)` with a lambda that captures by reference and no context object. When the box appears, the lambda runs inside the box's event loop while the captured variables are still alive, and all is well. When no box appears, nothing in the test needs to run an event loop, so the callback simply stays queued after the variables have gone out of scope.

The markup test shows this best, because `format` and `gezeigt` live only for one pass of the loop. Say the first of the four calls shows no box. Its pass fails as it should: `format` is still `Qt::AutoText` and `gezeigt` is empty. Its callback is still pending, though, and the second call's event loop runs it. That stale callback finds the second box through `activeModalWidget()`, writes to the first pass's dead variables and calls `done(0)` on a box it was never meant for.

The second pass's own callback may then find no active box, so the second box could be reported as failing although it is correct. Writing through the dead references is undefined behaviour in any case. One genuine failure can therefore produce a misleading second one, or a crash. With the callback tied to its own pass, the same situation gives one failure for the first call, and the second box is read by its own callback only.

For the variable I use a small scope object, `BoxenErlaubt`. It records whether the variable was set and what it contained, clears it, and undoes this in its destructor. The members are initialised before the constructor body runs, so the old value is read before `qunsetenv` is called. With a start value of `1`, the variable is unset during the test and `1` again afterwards. With no start value, it is unset before, during and after.

I keep the set flag next to the value because `qgetenv` returns an empty array both for a missing variable and for an empty one. Putting an empty value back where none existed would be a change of its own if the program only asks whether the variable exists. The destructor also unsets the variable explicitly when it was missing at the start, so a value that the test itself sets in between does not survive.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. It would turn `TEST(Fehlerbox, ...)` into `TEST_F`, and gtest does not allow two kinds of fixture under one suite name. Whether another test file in the same binary also uses the suite name Fehlerbox would still have to be checked. A scope object avoids the question, keeps the test names as they are and also works when a test leaves early.

For the callback I use `BoxAntwort`, which owns a `QObject` and passes it to `QTimer::singleShot` as the context. Qt does not call the functor once its context object has been destroyed. In both tests I declare the `BoxAntwort` after the variables its lambda captures. Locals are destroyed in reverse order, so the context goes first and there is no moment at which the callback could still run against dead variables.

Passing a local `QObject` directly in each test would also work, but both tests repeat the same lookup of the active modal widget and the same cast to `QMessageBox`. With that lookup in one place, each test only states what it does with the box: the first reads the text and the additional texts and accepts, the second reads the format, looks for the unchanged label and calls `done(0)`. The delay remains zero, so the callback still runs as soon as the box's event loop is running.

The program behaves as before and the checks are the same ones. The first test still expects the plain error text, no internal place and the pointer to the error log. The second still expects `Qt::PlainText` and a label with the literal markup for each of the four calls. The initial `Qt::AutoText` still makes a box that was never shown fail its pass. The comment about the single-shot timer moves in substance to `BoxAntwort`, since the event loop detail now belongs there.

Restoring the variable deserves its own test, because nothing else would notice if it stopped working. The test holds an outer `BoxenErlaubt`, sets the variable to `1`, opens an inner one and expects the variable to be unset there. After the inner scope it expects `1` again. The outer object makes sure that the test itself hands back the value the run was started with. I do not add a test for the dropped callback, because that relies on Qt's documented handling of the context object and not on logic of our own.

@@ -4,6 +4,7 @@
 #include "suite/ui/forms.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +22,40 @@
 protected:
     // The column index comes from the window's payment edit server, not from a fixed position.
     static int belegSpalte(Tfrmmainu* f) { return f->ZahlungEditServer()->Spalte_Belegnummer(); }
+};
+
+// Lets message boxes appear while it lives; afterwards the environment variable is as it was before.
+class BoxenErlaubt {
+public:
+    BoxenErlaubt() { qunsetenv("QEL_SUITE_UNBEAUFSICHTIGT"); }
+    ~BoxenErlaubt()
+    {
+        if (gesetzt)
+            qputenv("QEL_SUITE_UNBEAUFSICHTIGT", alt);
+        else
+            qunsetenv("QEL_SUITE_UNBEAUFSICHTIGT");
+    }
+
+private:
+    // Read before the constructor's body clears the variable.
+    const bool gesetzt = qEnvironmentVariableIsSet("QEL_SUITE_UNBEAUFSICHTIGT");
+    const QByteArray alt = qgetenv("QEL_SUITE_UNBEAUFSICHTIGT");
+};
+
+// Hands the next message box to a step once the box's own event loop is running. Declare it after the
+// variables the step uses: without a box the pending step is dropped together with this object.
+class BoxAntwort {
+public:
+    explicit BoxAntwort(const std::function<void(QMessageBox*)>& schritt)
+    {
+        QTimer::singleShot(0, &kontext, [schritt] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                schritt(box);
+        });
+    }
+
+private:
+    QObject kontext;
 };
 
 TEST_F(Oberflaeche, GivenWidthsGrowWithTheFontSoDatesAndTitlesAreNotCut)
@@ -222,16 +257,13 @@
 
 TEST(Fehlerbox, SaysWhatFailedAndWhatToDoButNotWhere)
 {
-    qunsetenv("QEL_SUITE_UNBEAUFSICHTIGT");
+    const BoxenErlaubt erlaubt;
     QString text, info;
-    // The single-shot timer runs once the box's own event loop is running, reads the box and
-    // accepts it so Exception returns.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            info = box->informativeText() + box->detailedText();
-            box->accept();
-        }
+    // Reads the box and accepts it so Exception returns.
+    const BoxAntwort antwort([&](QMessageBox* box) {
+        text = box->text();
+        info = box->informativeText() + box->detailedText();
+        box->accept();
     });
     // The first argument is the internal place; the box must not show it.
     TMessageBoxSink().Exception(QStringLiteral("TfrmMahnungSchreiben.Drucken_Struktur"),
@@ -246,7 +278,7 @@
 // A partner named "<b>X</b>" or a driver text with angle brackets must not be rendered as markup.
 TEST(Fehlerbox, MarkupInATextIsShownLiterally)
 {
-    qunsetenv("QEL_SUITE_UNBEAUFSICHTIGT");
+    const BoxenErlaubt erlaubt;
     const QString text = QStringLiteral("Partner <b>X</b> & <i>Y</i> gesperrt.");
     // A plain message, a question, a hint and an exception box, each showing the same text.
     std::vector<std::function<void()>> boxen{
@@ -258,17 +290,14 @@
         // Stays AutoText if no box appears, so a box that was never shown fails the check.
         Qt::TextFormat format = Qt::AutoText;
         QString gezeigt;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                format = box->textFormat();
-                // Looks for a label whose text is unchanged, so escaping or rewriting the markup
-                // also fails.
-                for (QLabel* l : box->findChildren<QLabel*>())
-                    if (l->text() == text)
-                        gezeigt = l->text();
-                // done(0) closes the box so the next one can be shown.
-                box->done(0);
-            }
+        const BoxAntwort antwort([&](QMessageBox* box) {
+            format = box->textFormat();
+            // Looks for a label whose text is unchanged, so escaping or rewriting the markup also fails.
+            for (QLabel* l : box->findChildren<QLabel*>())
+                if (l->text() == text)
+                    gezeigt = l->text();
+            // done(0) closes the box so the next one can be shown.
+            box->done(0);
         });
         zeigen();
         EXPECT_EQ(format, Qt::PlainText);
@@ -276,5 +305,16 @@
     }
 }
 
+TEST(Fehlerbox, TheEnvironmentVariableIsBackAfterABoxTest)
+{
+    const BoxenErlaubt aussen;  // gives the value of this run back at the end
+    qputenv("QEL_SUITE_UNBEAUFSICHTIGT", "1");
+    {
+        const BoxenErlaubt innen;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QEL_SUITE_UNBEAUFSICHTIGT"));
+    }
+    EXPECT_EQ(qgetenv("QEL_SUITE_UNBEAUFSICHTIGT"), QByteArray("1"));
+}
+
 }  // namespace
 }  // namespace editortest
